Module images often have load segments that touch, so that one ends at the address where the next begins. Lookups at such an address settle on whichever segment comes first in the program headers, so a valid module can look damaged. An empty range there should count as lying in a load segment with the requested flags when either segment has them. Asking for the file bytes from that address onward should use the segment that really has a byte there, and give nothing where no segment has one. Permission checks on non-empty ranges must keep their present answers.

The trouble starts with the bounds test in loadHolding. It accepts a segment when address >= load.p_vaddr and *end - load.p_vaddr <= load.p_memsz. For an empty range, *end equals address, so the address just past a segment's memory still passes. That is deliberate, as the comment about address 0x1100 says. The consequence is that, when one segment ends exactly where another begins, an empty range at that address lies in both, and the loop returns the first one it meets.

Two functions suffer from this. inLoad takes the single segment from loadHolding and tests the flags on it alone, so a second segment that also holds the empty range is not considered. loadedFrom calls loadHolding(address, 0), although it really wants the segment that has bytes at address. If it is handed the segment that ends there, its check of address - load->p_vaddr against p_filesz normally yields an empty result.

Take a read-execute segment at 0x1000 with p_memsz and p_filesz both 0x1000, followed by a read-write segment at 0x2000 with p_memsz 0x300 and p_filesz 0x200. Today inLoad(0x2000, 0, PF_W) picks the first segment, because 0x1000 <= 0x1000, finds no PF_W and answers false. loadedFrom(0x2000) picks the same segment, sees 0x1000 >= 0x1000 and returns nothing, although the second segment has 0x200 file bytes starting there. Both inputs can come up in practice. The segment check passes p_filesz as the size for writable segments, and that can be 0 for a segment that holds only zero-filled data. The symbol table code passes a computed address to loadedFrom.

For loadedFrom, the right question is which segment has a byte at address, so asking loadHolding for a size of 1 is enough. In the example, the end becomes 0x2001, the first segment fails because 0x1001 exceeds 0x1000, and the second passes because 1 <= 0x300. skipped is then 0, and the caller gets the second segment's file bytes. An address in a zero-filled tail still finds its segment and still gives an empty result through the >= test. At the top address, endOf refuses a size of 1, so the result is empty, which is right because no segment whose end fits in 64 bits has a byte there.

For inLoad, one byte is the wrong question, because an empty range at the very end of the last segment is accepted today and should stay accepted. Instead I let inLoad walk m_loads itself and return true at the first segment that holds the range with all the flags. With the example, the first segment holds the empty range but lacks PF_W, the walk goes on, and the second segment gives true. Asking for PF_W | PF_X still gives false, since neither segment has both.

I considered making loadHolding prefer the segment that starts at the address. That would fix the writable case but break the opposite one: an empty range that needs PF_X at 0x2000 is accepted today through the first segment and would then be refused. It would also change which segment loadHolding returns to anyone else who calls it. So loadHolding keeps its result, and its bounds test moves into a small file-local helper, holds, which inLoad shares. The wrap-avoiding subtraction then stays in one place along with its explanation.

A non-empty range needs care if segments overlap. There the first segment that holds the range decides today, and I keep that by returning false as soon as that segment lacks the flags and size is not 0. For empty ranges, any segment whose bounds include the address may supply the flags. One more difference is confined to damaged input: if p_filesz exceeds p_memsz, loadedFrom at the end of the memory used to return bytes beyond it, and now returns none.

Tests should use the two touching segments above and pin down inLoad at 0x2000 with size 0 for PF_W, for PF_X and for both together, as well as loadedFrom(0x2000) returning 0x200 bytes. They should also cover an empty range at 0x2300, which inLoad still accepts for PF_W while loadedFrom gives nothing. Swapping the program header order should leave all these answers the same. A one-byte range at 0x2000 that needs PF_X should remain false.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the memory of load holds all of [address, end). An empty range at the address where one
+// segment ends and the next begins lies in both.
+bool holds(const Segment& load, uint64_t address, uint64_t end)
+{
+    // Comparing end - p_vaddr with p_memsz, after checking address >= p_vaddr, avoids computing
+    // p_vaddr + p_memsz, which could wrap. With vaddr 0x1000 and memsz 0x100, address 0x1100 of
+    // size 0 still matches, since 0x100 <= 0x100.
+    return address >= load.p_vaddr && end - load.p_vaddr <= load.p_memsz;
+}
+
+} // namespace
+
 Image::Image(Bytes file, const Header& header, std::vector<Segment> segments)
     : m_file(file), m_header(header), m_segments(std::move(segments))
 {
@@ -57,10 +71,8 @@
     if (!end)
         return nullptr;
     for (const Segment& load : m_loads) {
-        // Comparing end - p_vaddr with p_memsz, after checking address >= p_vaddr, avoids
-        // computing p_vaddr + p_memsz, which could wrap. With vaddr 0x1000 and memsz 0x100,
-        // address 0x1100 of size 0 still matches, since 0x100 <= 0x100.
-        if (address >= load.p_vaddr && *end - load.p_vaddr <= load.p_memsz)
+        // The first segment wins when several hold the range.
+        if (holds(load, address, *end))
             return &load;
     }
     return nullptr;
@@ -83,9 +95,10 @@
 
 Bytes Image::loadedFrom(uint64_t address) const
 {
-    const Segment* load = loadHolding(address, 0);
-    // The >= test makes an address exactly at the end of the file bytes give empty rather than a
-    // zero-length span.
+    // Asking for one byte finds the segment that has a byte at address. An empty range could match
+    // a segment that ends there instead of the one that begins there.
+    const Segment* load = loadHolding(address, 1);
+    // The >= test makes an address in the zero-filled tail, past the file bytes, give empty.
     if (!load || !(load->p_flags & PF_R) || address - load->p_vaddr >= load->p_filesz)
         return {};
     const uint64_t skipped = address - load->p_vaddr;
@@ -101,9 +114,21 @@
 
 bool Image::inLoad(uint64_t address, uint64_t size, uint32_t flags) const
 {
-    const Segment* load = loadHolding(address, size);
-    // Every bit of flags must be set; flags of 0 accepts any load segment that holds the range.
-    return load && (load->p_flags & flags) == flags;
+    const auto end = endOf(address, size);
+    if (!end)
+        return false;
+    for (const Segment& load : m_loads) {
+        if (!holds(load, address, *end))
+            continue;
+        // Every bit of flags must be set; flags of 0 accepts any load segment that holds the range.
+        if ((load.p_flags & flags) == flags)
+            return true;
+        // The first segment that holds a non-empty range decides. An empty range may lie where two
+        // segments meet, so a later one may still have the flags.
+        if (size != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace host::loader::elf
